The data file tests read large files of random records, so whether a line break, a "-----" marker or a multi-byte character falls across the edge of a reading piece is left to chance. Nothing here checks what a reading tells of its progress, or that a reading told to stop ends as cancelled rather than refused. Please cover both: delicate byte sequences placed deliberately across piece edges, in UTF-8 and Windows-1252, and progress and cancelling for files and devices. A mistake there would silently damage records or mislead the user about why a file was not opened.

The large-file test builds its records from `QRandomGenerator rng(5)`: each is a "Name" with a random number and up to three continuation lines joined by the marker. It writes them in three formats, then compares parsing in memory with reading from disk. That is a good general check, but where the bytes fall relative to a piece is an accident of the seed.

The reading works in pieces of `kReadPiece` bytes, which is 4 MB, and the splitter makes no part smaller than `kLeastPerPart`, also 4 MB. Places where two such pieces meet are where this kind of code usually goes wrong: a CR ends one piece and its LF begins the next, or a marker is cut after two hyphens. A file of a little over 9 MB has only a couple of these edges, and the present data puts whatever it happens to put there.

The random text also lacks several shapes altogether. It has no character of four UTF-8 bytes, no line of four hyphens that merely resembles a marker, and no lone CR. Running the generator with more seeds would therefore not close the gap, and it would still leave the interesting positions to luck.

I prefer to build the file around the edge. The file is filled with the letter x up to a chosen number of bytes before an edge, then the delicate sequence is placed, then more filler follows. Running the number of bytes before the edge from one to the length of the sequence cuts the sequence at each of its inner positions, and finally lets it end exactly at the edge.

How many parts the splitter chooses probably depends on the machine, so I do not want to rely on one edge. A file of three pieces, 12582912 bytes, with the sequence at each multiple of 2 MB inside it has five such places. They include the two piece edges at 4 MB and 8 MB, which are also the thirds of the file, and the middle at 6 MB. That covers the likely divisions without the test knowing how the parts are counted.

The expected records should not come from the parser itself, or a mistake shared by both ways of reading would pass. Each case therefore says what its sequence leaves in the records: the first text ends the record before it, and any further texts start new records. The expected list grows alongside the bytes, so `parseDataFile` and `readDataFile` are both held to an independent answer.

Take a CR LF followed by the marker, with one byte before the edge. The head line takes 6 bytes and the filler 2097145, so the CR stands at offset 2097151 and the LF at 2097152; at the first piece edge the CR stands at offset 4194303. The sequence leaves "-----" and starts no record, so the file must read as two records, "head" and one very long one. A plain CR LF in the same positions leaves two empty texts each time, which makes seven records. With the present data, neither arrangement is set up on purpose.

The other cases follow the rules of the format. A line of four hyphens starts a record, an empty line before a marker lets a record begin with it, and a CR in front of a CR LF stays text. In an LF file a lone CR is text as well. A Windows-1252 "é" directly before a line break and a marker exercises the path where the bytes are not UTF-8 and have to be converted. The format is compared too, because a wrong guess about encoding or line break could otherwise hide behind matching text.

The second gap is progress. `readDataFile` takes a `ReadingProgress`, and `ReadFailure` keeps `cancelled` apart from `refused`, yet the large-file test calls `readDataFile(path)` with no progress at all. The user is presumably told something different in the two cases, so mixing them up would matter.

A small recorder of the reports is enough for this. It stores each pair of done and total, and it can answer "stop" from a given report on. In the large-file test I expect at least two reports, because each file there is longer than two pieces, and I expect each report to stay within a total equal to the size of the file. I do not pin the exact number of reports: the comment in that test says that some files are read a second time the plain way, and how that shows in the reports is not something a test should freeze.

For cancelling, I stop at the first and at the second report, in all three formats. Windows-1252 belongs there because its file is read again, so stopping at the second report may well land in that second reading. The result must be a failure that is `cancelled` and not `refused`, and the count of reports must equal the report that stopped it. `ReadingProgress::tell` does not call its function again once it has been stopped, so I check that directly too, along with a progress that has no function and therefore never stops.

The memory test gains the opposite check. A file refused for one byte too little room must not claim to be cancelled. In the case with room for 100 bytes and a file of 200, the comment already says that the refusal comes before anything is read, so a recorder passed to that call must hold no reports. This turns the comment into something the test verifies.

`readWholeDevice` accepts a progress as well, by pointer. A buffer a few bytes longer than two pieces should come back whole when nothing stops it, and should fail with `cancelled()` true when the first or the second report does. I leave the text of that failure alone, since the header promises no wording for it.

Both the large-file test and the cancelling test need big, realistic files, so the random generator moves into a helper with the same seed and the same loop, which keeps the existing data as it is. The main cost is in the edge cases: their sequences add up to 48 files of 12 MB, each parsed once in memory and read once from disk. Long filler keeps the number of records tiny, so I expect this to remain reasonable, and a failure names the sequence and the number of bytes before the edge, so it can be reproduced at once.

@@ -5,11 +5,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_memory_limits.h"
 #include "store/data_file_io.h"
+#include "store/reading_progress.h"
 #include "store/record_splitter.h"
 
 #include "support/address_space.h"
@@ -46,6 +50,79 @@
 constexpr FileFormat kCrLfUtf8{Encoding::Utf8, LineBreak::CrLf};
 constexpr FileFormat kLfUtf8{Encoding::Utf8, LineBreak::Lf};
 constexpr FileFormat kCrLf1252{Encoding::Windows1252, LineBreak::CrLf};
+
+// Records of one to four lines that make a file of over 8 MB, the last one empty.
+QStringList largeRecords() {
+    QRandomGenerator rng(5);
+    QStringList records;
+    qsizetype size = 0;
+    while (size < (9 << 20)) {
+        QString record = QStringLiteral("Name %1").arg(rng.bounded(100000));
+        for (int extra = rng.bounded(4); extra > 0; --extra) {
+            record += QStringLiteral("-----line %1 caf\u00e9").arg(rng.bounded(1000));
+        }
+        size += record.size() + 4;
+        records << record;
+    }
+    records << QString();
+    return records;
+}
+
+struct EdgeFile {
+    QByteArray bytes;
+    QStringList records;
+};
+
+// A file of three reading pieces that holds `atEdge` at every half piece, `before` of its bytes
+// in front of that edge, with filler around it. `leaves` is what `atEdge` leaves in the records:
+// its first text ends the record above, each further one begins a record.
+EdgeFile fileWithEdges(const FileFormat& format, const QByteArray& atEdge,
+                       const QStringList& leaves, qsizetype before) {
+    constexpr qsizetype kStep = kReadPiece / 2;
+    constexpr qsizetype kSize = 3 * kReadPiece;
+    EdgeFile file{format.lineBreak == LineBreak::CrLf ? "head\r\n" : "head\n", {"head", ""}};
+    const auto fillTo = [&file](qsizetype end) {
+        const QByteArray filler(end - file.bytes.size(), 'x');
+        file.bytes += filler;
+        file.records.last() += QString::fromLatin1(filler);
+    };
+    for (qsizetype edge = kStep; edge < kSize; edge += kStep) {
+        fillTo(edge - before);
+        file.bytes += atEdge;
+        file.records.last() += leaves.first();
+        file.records += leaves.mid(1);
+    }
+    fillTo(kSize);
+    return file;
+}
+
+// Keeps what a reading tells of its progress, and says stop from report number `stopAt` on
+// (0: never).
+class ProgressLog {
+  public:
+    explicit ProgressLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // Refers to this log, which must outlive it.
+    ReadingProgress progress() {
+        return ReadingProgress([this](qint64 done, qint64 total) {
+            reports_.emplace_back(done, total);
+            return stopAt_ == 0 || reports_.size() < stopAt_;
+        });
+    }
+    std::size_t count() const { return reports_.size(); }
+    // Whether every report is of some part of `size` bytes.
+    bool allWithin(qint64 size) const {
+        return std::all_of(reports_.begin(), reports_.end(), [size](const auto& report) {
+            return report.first >= 0 && report.first <= size && report.second == size;
+        });
+    }
+
+  private:
+    std::size_t stopAt_;
+    std::vector<std::pair<qint64, qint64>> reports_;  // done, total
+};
 
 // A device that accepts a few bytes and then fails, like a disk that fills up.
 class FailingDevice : public QIODevice {
@@ -167,18 +244,7 @@
 
     void largeFilesAreSplitOnTwoThreadsAlike() {
         // Over 8 MB: validated and split in parts at once, in UTF-8 and in Windows-1252.
-        QRandomGenerator rng(5);
-        QStringList records;
-        qsizetype size = 0;
-        while (size < (9 << 20)) {
-            QString record = QStringLiteral("Name %1").arg(rng.bounded(100000));
-            for (int extra = rng.bounded(4); extra > 0; --extra) {
-                record += QStringLiteral("-----line %1 caf\u00e9").arg(rng.bounded(1000));
-            }
-            size += record.size() + 4;
-            records << record;
-        }
-        records << QString();
+        const QStringList records = largeRecords();
         // Read from disk, a large file is split while it is read; what that reading cannot take
         // as it comes is read again the plain way: Windows-1252 text, and an LF file that turns
         // out to hold a CR LF after its first piece. Either way the records are the same.
@@ -190,11 +256,56 @@
                 const DataFileContent c = parseDataFile(file);
                 QCOMPARE(c.format.encoding, format.encoding);
                 QVERIFY(writeBytes(path, file));
-                const auto read = readDataFile(path);
+                ProgressLog log;
+                const auto read =
+                    readDataFile(path, trovix::platform::systemMemoryLimits(), log.progress());
+                QVERIFY(log.count() >= 2 && log.allWithin(file.size()));
                 QVERIFY(read && read->content.format == c.format);
                 QVERIFY(read->content.records.toStringList() == c.records.toStringList());
             }
             QVERIFY(parseDataFile(bytes).records.toStringList() == records);
+        }
+    }
+
+    void whatStandsAcrossTheEdgeOfAPieceIsReadWhole() {
+        // Large files are read in pieces and split in parts; where one ends and the next begins
+        // must not show in the records, wherever it cuts a line break, a marker or a character.
+        const struct {
+            FileFormat format;
+            QByteArray atEdge;
+            QStringList leaves;
+        } cases[] = {
+            {kCrLfUtf8, "\r\n", {"", ""}},
+            {kCrLfUtf8, "\r\n-----", {"-----"}},
+            // One hyphen short of a marker.
+            {kCrLfUtf8, "\r\n----", {"", "----"}},
+            // The empty line lets the record below begin with the marker.
+            {kCrLfUtf8, "\r\n\r\n-----", {"", "-----"}},
+            // The first CR is text.
+            {kCrLfUtf8, "\r\r\n", {"\r", ""}},
+            {kCrLfUtf8, "\xC3\xA9", {"é"}},
+            {kCrLfUtf8, "\xF0\x9F\x98\x80", {"😀"}},
+            {kCrLf1252, "\xE9\r\n-----", {"é-----"}},
+            {kLfUtf8, "\n-----", {"-----"}},
+            {kLfUtf8, "\r", {"\r"}},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edges.txt"));
+        for (const auto& c : cases) {
+            for (qsizetype before = 1; before <= c.atEdge.size(); ++before) {
+                const EdgeFile file = fileWithEdges(c.format, c.atEdge, c.leaves, before);
+                const QByteArray where = c.atEdge.toPercentEncoding() +
+                                         ", bytes before the edge: " + QByteArray::number(before);
+                const DataFileContent parsed = parseDataFile(file.bytes);
+                QVERIFY2(parsed.format == c.format &&
+                             parsed.records.toStringList() == file.records,
+                         where.constData());
+                QVERIFY(writeBytes(path, file.bytes));
+                const auto read = readDataFile(path);
+                QVERIFY2(read && read->content.format == c.format &&
+                             read->content.records.toStringList() == file.records,
+                         where.constData());
+            }
         }
     }
 
@@ -255,7 +366,7 @@
             }
             limits.given.bytes -= 1;
             const auto refused = readDataFile(path, limits);
-            QVERIFY(!refused && refused.failure().refused);
+            QVERIFY(!refused && refused.failure().refused && !refused.failure().cancelled);
             QVERIFY2(refused.error().contains(QStringLiteral("records would take about")) &&
                          refused.error().endsWith(QStringLiteral("is left (the test's limit).")),
                      qPrintable(refused.error()));
@@ -263,10 +374,41 @@
         // Less room than the file's bytes: refused before anything is read.
         limits.given.bytes = kReserve + 100;
         QVERIFY(writeBytes(path, QByteArray(200, 'x')));
-        const auto tooLarge = readDataFile(path, limits);
-        QVERIFY(!tooLarge && tooLarge.failure().refused);
+        ProgressLog log;
+        const auto tooLarge = readDataFile(path, limits, log.progress());
+        QVERIFY(!tooLarge && tooLarge.failure().refused && !tooLarge.failure().cancelled);
+        QCOMPARE(log.count(), std::size_t{0});
         QVERIFY2(tooLarge.error().startsWith(QStringLiteral("Reading it would take at least")),
                  qPrintable(tooLarge.error()));
+    }
+
+    void aReadingToldToStopIsCancelledNotRefused() {
+        // Files of more than two pieces, stopped at the first report and at the second; the
+        // Windows-1252 one is read again the plain way, which stops as well.
+        const QStringList records = largeRecords();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped.txt"));
+        for (const FileFormat format : {kCrLfUtf8, kLfUtf8, kCrLf1252}) {
+            const QByteArray bytes = written(records, format);
+            QVERIFY(bytes.size() > 2 * kReadPiece);
+            QVERIFY(writeBytes(path, bytes));
+            for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+                ProgressLog log(stopAt);
+                const auto stopped =
+                    readDataFile(path, trovix::platform::systemMemoryLimits(), log.progress());
+                QVERIFY(!stopped && stopped.failure().cancelled && !stopped.failure().refused);
+                QCOMPARE(log.count(), stopAt);
+            }
+        }
+
+        // Once stopped, a progress stays so and asks no more; one with nobody to ask goes on.
+        ProgressLog once(1);
+        ReadingProgress progress = once.progress();
+        QVERIFY(!progress.cancelled());
+        QVERIFY(!progress.tell(1, 3) && !progress.tell(2, 3) && progress.cancelled());
+        QCOMPARE(once.count(), std::size_t{1});
+        ReadingProgress unasked;
+        QVERIFY(unasked.tell(1, 3) && !unasked.cancelled());
     }
 
     void missingFilesAndDeviceFailures() {
@@ -302,6 +444,25 @@
         const trovix::platform::Result<QByteArray> read = readWholeDevice(sequential);
         QVERIFY(read.ok());
         QCOMPARE(*read, content);
+
+        // A device of more than two pieces tells of them, and is read no further once told to
+        // stop.
+        QByteArray large(2 * kReadPiece + 5, 'x');
+        large += "end";
+        for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            QBuffer device(&large);
+            device.open(QIODevice::ReadOnly);
+            ProgressLog log(stopAt);
+            ReadingProgress progress = log.progress();
+            const trovix::platform::Result<QByteArray> whole = readWholeDevice(device, &progress);
+            QCOMPARE(whole.ok(), stopAt == 0);
+            QCOMPARE(progress.cancelled(), stopAt != 0);
+            if (whole) {
+                QVERIFY(*whole == large && log.count() >= 2);
+            } else {
+                QCOMPARE(log.count(), stopAt);
+            }
+        }
     }
 };
 
